Running the organisation build again on a filled tree only adds to it. A colleague who changed department stays under the old one, someone the client no longer knows keeps a row, and departments missing from the branch list remain. A repeated build should bring the tree in line with the client: move or remove those rows and drop unlisted departments once they are empty. A moved row should keep its check mark, flashing head image and hints. Moved users must not count as placed. An empty user list must remove nobody, and an empty branch list no department.

BuildOrganisationTree is meant to run more than once on the same tree: its comment says that branches already present are kept for exactly that reason. What it does on the second run is purely additive. It adds the branches that FindBranch does not find, nests them, and then walks the logins and adds the ones that have no row yet.

The cause of the stale rows is the condition at the head of the login loop. It skips a login as soon as tree.FindEmployee returns a row, before the client is asked for the branch. For a row that already exists, FindUserBranch is therefore not called at all, and a change of department goes unnoticed. The guard is right as protection against placing a login twice, but it also freezes the first placement.

Two further leftovers have the same origin. A login that has vanished from the client is not visited by the loop, so its row survives, and a row whose record is gone draws nothing and takes no click. A branch that OwnBranches no longer names is not touched either. After SetBranches its record is probably gone from the source too, in which case the tree can only show its bare id.

Take a row for "1-17" under branch "3", and let the client now report branch "4", with both branches in the list. Under the present lines FindEmployee finds the row, the loop continues, placed is 0 and the row stays under "3". Under the new lines the row is checked before the loop. FindUserBranch gives "4", which is listed and differs from the row's BranchID, so the row moves to "4". The loop then skips the login because it has a row, and placed is still 0.

As a second example, let the new list lack branch "3", let its one member "1-20" be unknown to the client, and let it have no sub-branches. Today both the row and the branch stay. With the change FindUserBranch returns false and the row is deleted, which leaves "3" without children, and the cleanup after the login loop deletes the branch as well.

The simplest alternative is to clear the tree and fill it anew, as the friends build does. I reject that here. It would close every department the user has opened and lose the check marks and flashing images of every row, all for the sake of a few changed ones. Tens of thousands of employees is a size the tree is made for, so rebuilding all of it is also the wrong price for a small difference.

I judge each existing row by FindUserBranch and not by whether its login is in UserLogins. Other code may have placed a user whom the client knows but does not list, and such a row is still correct while its branch matches. This also lets the check move a row directly, without relying on the login loop to come across it again.

A row's BranchID is const, so moving means deleting the row and adding another one. What belongs to the old row must be copied first: the login itself, Checked, the state of the image flash and the hint texts. The image flash matters most, since it marks a contact with something waiting, and that should not disappear because the person changed department. If the moved row was selected, it loses the selection. I leave it that way because selecting the new row would probably fire the selection event in the middle of a build.

The rule for who belongs in the tree has to be the same in both passes, so it becomes one small predicate: the branch is not "U" and it is listed. The present condition asks tree.FindBranch instead. On a repeated run that would accept an outdated branch that is still in the tree and place new users under it. Testing against the list closes that hole, and on a first run the two tests agree, because the tree then holds just the listed branches.

A user who now stands in "U" or in an unlisted branch loses the row before the loop. When the loop reaches the login, there is no row to skip, the predicate fails, and the login goes to pending if it contains a "-". That is the treatment such a user gets today on a first build, so his details are asked for in the same way.

Empty answers need care. If UserLogins is empty, the client probably has no list at the moment, and checking the rows would empty the whole tree, so the check is skipped. If OwnBranches is empty, the ids already in the tree count as listed. Nothing is dropped for lack of a list then, and on an empty tree the set stays empty and nobody is placed, as today.

Index handling is the part that is easy to get wrong. The check runs from the last row to the first, so deleting at an index leaves the lower ones alone, and a row appended by a move lands behind the position still to be visited. Branches are deleted only when they have no children, and the pass repeats until it deletes nothing. I do not know how deleting a branch treats its children, so I avoid depending on it. If a listed branch should still hang under an unlisted one, the unlisted one simply stays.

The cost is one FindUserBranch call per existing row on a repeated run, where today such rows cost only the lookup in the tree. On a first run the check has no rows to visit. Code that keeps a pointer to a row across a build is a point that still has to be checked, because a moved row is a new object; the view itself appears to forget nodes before it frees them. The contact page's event code calls this function with expandOwn set and keeps the result, and since placed still excludes moved users, the meaning of that number does not change.

A test should build once, change the fake client and build again. It should pin a moved user under the new branch with placed at 0, a vanished user without a row, a user moved to "U" without a row and in pending when the login has a "-", and an unlisted parent and child branch both gone. It should also check that a moved row keeps Checked and its image flash, that empty lists remove nothing, and that a second build with an unchanged client leaves the same rows.

@@ -1,10 +1,10 @@
 /*
  * Fills the contact trees and the latest list from what the IContactsClient knows. The two tree
  * builders hand branch records to the ContactRecordSource and give the tree itself only ids, then
- * place logins under those ids between BeginUpdate and EndUpdate. The organisation build adds to
- * whatever the tree already holds, while the friends build clears it first. In both, FindEmployee
- * is the guard that keeps a login from being placed twice, so the order of the passes decides
- * where a user ends up.
+ * place logins under those ids between BeginUpdate and EndUpdate. The organisation build brings
+ * what the tree already holds in line with the client and adds what is missing, while the friends
+ * build clears the tree first. In both, FindEmployee is the guard that keeps a login from being
+ * placed twice, so the order of the passes decides where a user ends up.
  */
 #include "app/contacts/OrgTree.h"
 
@@ -13,6 +13,9 @@
 #include "controls/contacts/ContacterTreeView.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace zam::app {
 
@@ -48,6 +51,92 @@
     }
 }
 
+namespace {
+
+// The lowered ids of the branches users may stand under. A client without a branch list says nothing
+// about the departments, so the branches the tree holds then count as listed and none is dropped.
+QSet<QString> ListedBranchIds(const TZamtrelContacterTreeView &tree, const std::vector<ContactBranch> &branches)
+{
+    QSet<QString> ids;
+    for (const ContactBranch &b : branches)
+        ids.insert(b.ID.toLower());
+    if (ids.isEmpty()) {
+        for (int i = 0; i < tree.BranchItems.Count(); ++i)
+            ids.insert(tree.BranchItems.Objects(i)->BranchID.toLower());
+    }
+    return ids;
+}
+
+// Users of branch "U" stand outside the organisation, whatever the list says.
+bool InOrganisation(const QString &branchId, const QSet<QString> &listed)
+{
+    return branchId.compare(QLatin1String("U"), Qt::CaseInsensitive) != 0 && listed.contains(branchId.toLower());
+}
+
+// A row's branch is fixed, so moving it means a new row, which takes over the check mark, the moving
+// head image and the hints of the old one.
+void MoveEmployee(TZamtrelContacterTreeView &tree, int index, const QString &branchId)
+{
+    const TZamtrelEmployee *old = tree.EmployeeItems.Objects(index);
+    // Copied, as the old row is freed before the new one is made.
+    const QString login = old->LoginName;
+    const bool checked = old->Checked;
+    const bool flashing = old->ImageFlashing();
+    const bool blink = old->FlashBlink;
+    std::vector<std::pair<RowPart, QString>> hints;
+    for (const RowPart part : {RowPart::HeadImage, RowPart::Camera, RowPart::Tel, RowPart::Mobile, RowPart::Email,
+                               RowPart::SMS, RowPart::AddFriend, RowPart::SNS}) {
+        if (const QString hint = old->PartHint(part); !hint.isEmpty())
+            hints.emplace_back(part, hint);
+    }
+    tree.EmployeeItems.Delete(index);
+    // With a second row of the same login in the tree, that one is enough.
+    if (tree.FindEmployee(login))
+        return;
+    TZamtrelEmployee *moved = tree.AddEmployee(login, branchId);
+    moved->Checked = checked;
+    for (const auto &[part, hint] : hints)
+        moved->SetPartHint(part, hint);
+    if (flashing)
+        moved->StartFlashImage(blink);
+}
+
+// Removes the rows of users who are gone or no longer in the organisation, and moves those whose
+// branch changed. It goes from the back, so that neither a deletion nor a row appended by a move
+// shifts the indexes still to come.
+void RefreshEmployees(TZamtrelContacterTreeView &tree, const IContactsClient &client, const QSet<QString> &listed)
+{
+    QString branchId;
+    for (int i = tree.EmployeeItems.Count() - 1; i >= 0; --i) {
+        const TZamtrelEmployee *e = tree.EmployeeItems.Objects(i);
+        if (e->IsPlaceholder())
+            continue;
+        if (!client.FindUserBranch(e->LoginName, branchId) || !InOrganisation(branchId, listed))
+            tree.EmployeeItems.Delete(i);
+        else if (branchId.compare(e->BranchID, Qt::CaseInsensitive) != 0)
+            MoveEmployee(tree, i, branchId);
+    }
+}
+
+// Only childless branches are deleted, so a chain of unlisted ones goes from its lowest branch up, and
+// one that still holds a row or a listed branch stays.
+void DropUnlistedBranches(TZamtrelContacterTreeView &tree, const QSet<QString> &listed)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int i = tree.BranchItems.Count() - 1; i >= 0; --i) {
+            const TZamtrelBranch *b = tree.BranchItems.Objects(i);
+            if (b->HasChildren() || listed.contains(b->BranchID.toLower()))
+                continue;
+            tree.BranchItems.Delete(i);
+            dropped = true;
+        }
+    }
+}
+
+} // namespace
+
 OrgBuildResult BuildOrganisationTree(TZamtrelContacterTreeView &tree, ContactRecordSource &source,
                                      const IContactsClient &client, bool expandOwn)
 {
@@ -56,7 +145,8 @@
     tree.BeginUpdate();
     const std::vector<ContactBranch> branches = client.OwnBranches();
     source.SetBranches(branches);
-    // Branches already present are kept, so the build can run again on a filled tree.
+    // Branches already present are kept, so the build can run again on a filled tree. Those the list no
+    // longer names are dropped further down, when their users are out.
     for (const ContactBranch &b : branches)
         if (!tree.FindBranch(b.ID))
             tree.AddBranch(b.ID);
@@ -65,16 +155,21 @@
 
     const QString own = client.OwnLoginName();
     const QStringList logins = client.UserLogins();
+    const QSet<QString> listed = ListedBranchIds(tree, branches);
+    // Rows of an earlier run are put right before the loop below skips them. An empty user list tells
+    // nothing about anybody, so it removes no row.
+    if (!logins.isEmpty())
+        RefreshEmployees(tree, client, listed);
     tree.ReserveEmployees(int(logins.size()));
     QString branchId;
     // Last to first, as the list arrived newest last: the tree keeps the order of addition.
     for (qsizetype i = logins.size() - 1; i >= 0; --i) {
         const QString &login = logins[i];
-        // Skipped logins count neither as placed nor as pending; on a repeated run, placed
-        // therefore holds just the newly added users.
+        // Skipped logins, among them the rows kept or moved above, count neither as placed nor as
+        // pending; on a repeated run, placed therefore holds just the newly added users.
         if (tree.FindEmployee(login) || !client.FindUserBranch(login, branchId))
             continue;
-        if (branchId.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0 || !tree.FindBranch(branchId)) {
+        if (!InOrganisation(branchId, listed)) {
             // Outside the organisation, or in a branch the server did not list: not placed.
             if (login.contains(QLatin1Char('-')))
                 result.pending << login;
@@ -83,6 +178,8 @@
         tree.AddEmployee(login, branchId);
         ++result.placed;
     }
+    // Ahead of the expanding, which should not open a branch that is about to go.
+    DropUnlistedBranches(tree, listed);
     if (expandOwn) {
         if (TZamtrelEmployee *me = tree.FindEmployee(own)) {
             // Opens the whole chain from the own user's department up to its top branch, since a
